The published zone unit spells out the same small rules in several slots. Moving the tone list to a tone number is written three times, turning a preset flag into a memory type twice, and the test that a patch report belongs to a zone's block twice, once in positive and once in negated form. `initialize()` also carries the measuring of the tone button in its middle. Please have each of these stated once, so that the slots read as what they decide and cannot drift apart. Signals, button size, label and list behaviour must stay exactly as they are.

I start with the two slots that listen to the set, because their duplication is the hardest to notice. `onSentPsData` requires the category to be `PS::Patch`, the block to be non-empty and `block.at(0)` to be 0. `onChangedPsData` returns early when the category is not `PS::Patch`, when the block is empty, or when `block.at(0)` differs from `zone()`. These are the same question, asked once positively and once negated.

The two forms look more different than they are because `onSentPsData` compares the block with a literal 0. It also requires `zone() == 0`, though, so within that condition 0 and `zone()` are the same number. I can therefore use one predicate that takes the category, the block and the zone, and call it with `zone()` from both slots without changing either answer.

The predicate is also the right home for the ordering rule. `at(0)` needs an element, so the empty test has to come first. Today a comment explains this in `onSentPsData`, while `onChangedPsData` relies on the same order without a word. If somebody reorders the negated condition, nothing there warns them. With a single `isPatchDataOfZone`, the order and its explanation stand together.

The conditions that really differ stay in the slots. `onSentPsData` keeps its check for `PATCH_PART_TONE_NUM` and for zone 0, since it announces only the first part's tone. `onChangedPsData` keeps the null test on the set and the `kZoneParts` bound. Pulling those into the predicate would need extra parameters and would hide what separates the two reports.

A worked case for the sent report is a unit of zone 0 that gets category `PS::Patch`, id `PATCH_PART_TONE_NUM` and block {0}. At present every part of the condition is true and `part1ToneSent` is emitted. With the predicate, the zone and id tests pass, the predicate returns true, and the signal is emitted again. With block {1} the present comparison with 0 fails, and the predicate's comparison of 1 with zone 0 fails as well, so there is no signal either way. An empty block stops at `isEmpty()` in both versions.

For the changed report I take a unit of zone 2 and a patch change under block {2}. Today none of the reasons to return applies, since 2 is below the bound of 4 and equals the block's first element. Afterwards the predicate returns true, its negation is false, and the slot goes on just the same. Under block {3} both versions return. I move some operands relative to each other, but they are plain comparisons and simple reads, so the order affects no result as long as the empty test precedes `at(0)`.

The second repetition is moving the tone list. `setPart1ToneAreaWithoutSend`, `onToneSelectClick` and `onSelectTone` each call `setCurrentIndex` on `getUi()->tone` with a tone number. That works because a tone number is directly the list index, a fact that one slot explains, another only hints at and the third leaves out. A small function that takes the list and a tone number says it by name, and its comment holds the fact for all three callers. The function is one line long, but its value lies in the rule it names.

I considered routing `onToneSelectClick` and `onSelectTone` through `setPart1ToneAreaWithoutSend`, since it already takes a tone number. That would be wrong: it does nothing outside zone 0 or without a set, and it lowers `m_sendCounter` around the move so that the tone is not sent. A tone chosen by the user has to keep its present path. The shared function therefore only moves the list, and the counter handling stays with the one slot that needs it.

The counter lines themselves do not change. The decrement still comes right before the move and the increment right after it, so everything the list triggers synchronously while it moves still runs with the lowered counter. A test of the publish units calls `setPart1ToneAreaWithoutSend(5)`; the list is given index 5 today and will be given index 5 afterwards, inside the same pair of lines. The comment there loses the sentence about the index, which belongs to the shared function, and keeps the warning about raising the counter again.

The third repetition is the choice between `PS::Preset` and `PS::User`. `toneNumToAreaAndNameText` makes it for the label and `onSelectTone` makes it for the conversion of a row. `memTypeOf` takes the flag and returns a `PS::MemType`, which is the type `getDataSelectorButtonText` expects. `toneOfChoice` should accept it equally, because the conditional expression it receives today already has the type of these two enumerators. A true flag still gives `PS::Preset` and a false one `PS::User`.

In `onSelectTone` the conversion currently sits inside the `setCurrentIndex` call, three levels deep. I put the result in a local `tone` and pass it on. The row test above stays first, so a negative row still leaves the list alone. The cast to `int` stays as well, because the list takes an `int` index.

The tone button is a case of simplification rather than repetition. `initialize()` sets the font, measures an "M", multiplies and adds a margin before it calls the base, which hides the order of the larger steps. I move this into `setupToneButton`, together with the two numbers that serve only this calculation. The font must still go on before the measurement, and the function keeps that order and the comment that explains it. For an "M" 8 pixels wide, the present expression gives 12 * 8 + 10 = 106 pixels, and so does the new one. The call stays ahead of `PatchPartUnitWidget::initialize()`, so the base finds the button in the same state as before.

All four helpers are free functions in the anonymous namespace. Private members would be the other choice, but they would widen the class declaration for logic that needs none of the object's hidden state: the button, the list, the flag, the block and the zone can all be passed in. The public slots and signals keep their signatures, so callers and connections are unaffected.

Since nothing observable should move, the tests should pin what exists. For the sent report I would cover a zone 0 unit with blocks {0}, {1} and empty, and a zone 1 unit with block {1}, which must stay silent even though the block matches its own zone. For the changed report, a matching block, a foreign block and an empty one are enough. On the list side, one check that `setPart1ToneAreaWithoutSend` leaves `m_sendCounter` at its earlier value, and one that a negative row does not move the list, guard the two places where the surrounding conditions matter most.

@@ -29,13 +29,43 @@
 
 namespace {
 
-// The tone button is as wide as twelve "M" of its font and a margin.
-constexpr int kButtonLetters = 12;
-// Added once to the letters' width: if an "M" is 8 pixels wide, the button becomes 12 * 8 + 10 =
-// 106 pixels.
-constexpr int kButtonMargin = 10;
 // The parts of the four zones.
 constexpr int kZoneParts = 4;
+
+// Gives the tone button its font and a fixed width: twelve "M" of that font and a margin.
+void setupToneButton(QToolButton *button)
+{
+    constexpr int letters = 12;
+    // Added once to the letters' width: if an "M" is 8 pixels wide, the button becomes 12 * 8 + 10 =
+    // 106 pixels.
+    constexpr int margin = 10;
+    // The font goes on before the width is measured, since the measurement uses the button's
+    // current font.
+    TypeWriterFontAssigner::set(button);
+    const int letterWidth = QFontMetrics(button->font()).horizontalAdvance(QLatin1Char('M'));
+    button->setFixedWidth(letters * letterWidth + margin);
+}
+
+// Moves the tone list to a tone. The tone number serves directly as the list index. Under a
+// published editor the move also relabels the tone button, through the list's text change.
+void moveListToTone(ToneNumComboBox *list, int toneNumber)
+{
+    list->setCurrentIndex(toneNumber);
+}
+
+// The memory type that a tone's preset flag stands for.
+PS::MemType memTypeOf(bool isPreset)
+{
+    return isPreset ? PS::Preset : PS::User;
+}
+
+// Whether a report of the set is about patch data under the zone's block. The block's first
+// element is the zone, and an empty block belongs to no zone. The empty test has to precede
+// at(0), which needs an element.
+bool isPatchDataOfZone(PS::Category category, const dman::sysex::BlockNumber &block, int zone)
+{
+    return category == PS::Patch && !block.isEmpty() && block.at(0) == zone;
+}
 
 } // namespace
 
@@ -47,11 +77,7 @@
 void PatchPartUnitWidgetForPublish::initialize()
 {
     QToolButton *button = getUi()->toneSelect;
-    // The font goes on before the width is measured, since the measurement uses the button's
-    // current font.
-    TypeWriterFontAssigner::set(button);
-    button->setFixedWidth(kButtonLetters * QFontMetrics(button->font()).horizontalAdvance(QLatin1Char('M'))
-                          + kButtonMargin);
+    setupToneButton(button);
     PatchPartUnitWidget::initialize();
     // The parent is the editor given to the constructor. If it is of another kind, the tone list
     // stays visible and the button stays hidden, as the base constructor left them.
@@ -83,7 +109,7 @@
     // reads "5000" above an empty line.
     if (!dman::data::ToneAreaSwitchInfo::toneNumToMemTypeAndArea(toneNumber, &category, &preset, &area))
         return {QString::number(toneNumber), QString()};
-    return ped::gui::EditDataSelector::getDataSelectorButtonText(category, preset ? PS::Preset : PS::User, int(area));
+    return ped::gui::EditDataSelector::getDataSelectorButtonText(category, memTypeOf(preset), int(area));
 }
 
 unsigned int PatchPartUnitWidgetForPublish::toneNumberOf(const QString &text) const
@@ -107,9 +133,8 @@
     if (zone() != 0 || !set)
         return;
     --set->m_sendCounter;
-    // The tone number serves directly as the list index. Moving the list also relabels the button,
-    // and the counter must be raised again afterwards.
-    getUi()->tone->setCurrentIndex(toneNumber);
+    // The counter must be raised again once the list has moved.
+    moveListToTone(getUi()->tone, toneNumber);
     ++set->m_sendCounter;
 }
 
@@ -120,7 +145,7 @@
     // dialog, and a refusal leaves the list where it was.
     if (tone < 0 || !checkBulkSessionEnabled())
         return;
-    getUi()->tone->setCurrentIndex(tone);
+    moveListToTone(getUi()->tone, tone);
 }
 
 void PatchPartUnitWidgetForPublish::onSelectTone(bool isPreset, PS::Category category, int row, QString)
@@ -128,16 +153,16 @@
     if (row < 0)
         return;
     // The row counts within one category and one memory type, so it is converted to an overall
-    // tone number before it can index the list.
-    getUi()->tone->setCurrentIndex(int(DataSelectButton::toneOfChoice(isPreset ? PS::Preset : PS::User, category, row)));
+    // tone number first.
+    const int tone = int(DataSelectButton::toneOfChoice(memTypeOf(isPreset), category, row));
+    moveListToTone(getUi()->tone, tone);
 }
 
 void PatchPartUnitWidgetForPublish::onSentPsData(PS::Category category, uint id,
                                                  const dman::sysex::BlockNumber &block, uint)
 {
     // The set announces sends for other zones too, so both this unit and the block must be zone 0.
-    // The empty test has to precede at(0), which needs an element.
-    if (category == PS::Patch && id == Id::PATCH_PART_TONE_NUM && zone() == 0 && !block.isEmpty() && block.at(0) == 0)
+    if (zone() == 0 && id == Id::PATCH_PART_TONE_NUM && isPatchDataOfZone(category, block, zone()))
         Q_EMIT part1ToneSent();
 }
 
@@ -145,7 +170,7 @@
                                                     const dman::sysex::BlockNumber &block, uint index)
 {
     data::PsDataContainer *set = psData();
-    if (!set || category != PS::Patch || zone() >= kZoneParts || block.isEmpty() || block.at(0) != zone())
+    if (!set || zone() >= kZoneParts || !isPatchDataOfZone(category, block, zone()))
         return;
     // The signal carries no value, so it is read back from the set. Any patch id under this zone's
     // block is reported, zone settings included, while setPart1234DataWithoutSend() accepts only
